A non-complying airport is identified from its path only when the ICAO code stands between two hyphens. Package folders whose name ends in the code, such as "maker-airport-eham", therefore go unrecognised. Accept a code that ends a folder name after a hyphen, so these airports can be linked too.

The path search for a non-complying airport relies on gf_findAirportInFileName alone, which wants the code between two hyphens, as in "-EHAM-". A folder name that ends in the code has a slash after it instead of the second hyphen, so that search passes over it. Putting the code last is a natural way to name a package folder, and the code is just as readable there. When the code is missed, the airport gets no link to an archived file, because linking needs the code.

I want the new search to run only after gf_findAirportInFileName has returned nothing, so every path that gives a code today gives the same code and the same log line. The shared function itself is declared in data/Airports.h with the two-hyphen rule as its contract, so widening it there is not right for this need. A small local helper that walks from the BGL file's folder up to the root is enough. The nearest folder wins, since it is the most specific one. I leave the file's own name out, because scenery file names are more likely to end in an arbitrary four-letter word.

The helper must not build a FixedCode from the last four characters, because its constructor throws std::invalid_argument for anything but letters and digits, and one odd folder name would then end the search. gf_findAirportByPrefix takes plain text, upper-cases it and returns an empty optional for an unknown code, so the walk simply goes on to the parent folder. The name must have more than four characters with a hyphen right before the last four; a folder called just "eham" therefore does not count. The loop stops at the root, or at the empty path when the path is relative.

With "/Community/maker-airport-eham/scenery/world.bgl" the present search finds no "-EHAM-" and gives no code; the new one skips "scenery", reaches "maker-airport-eham" and gives EHAM, provided that airport is in the list. With "/Community/maker-eham-city/scenery/world.bgl" the first search still answers EHAM and the helper is not called. A test should pin down both paths, a folder ending in "-a_bc" below a matching one, and two matching folders where the nearer wins.

@@ -48,6 +48,20 @@
     fs::create_directories(folder, ec);
     if (ec)
         throw fs::filesystem_error("create_directory", folder, ec);
+}
+
+// The airport whose code ends a folder name of the path after a hyphen, as in "maker-airport-eham";
+// the folder nearest to the file wins.
+std::optional<FixedCode<4>> lf_findAirportAtFolderEnd(const fs::path& bglPath) {
+    for (fs::path folder = bglPath.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::string name = gf_pathToUtf8(folder.filename());
+        if (name.size() <= 4 || name[name.size() - 5] != '-')
+            continue;
+        // Looked up as text: FixedCode would raise for other characters than letters and digits.
+        if (const auto code = gf_findAirportByPrefix(name.substr(name.size() - 4)))
+            return code;
+    }
+    return std::nullopt;
 }
 
 // Writes the link file; false (and a line) when it cannot be written.
@@ -199,7 +213,11 @@
                                        manifest->title));
                 return code;
             }
-            if (const auto code = gf_findAirportInFileName(bglPath)) {
+            // A code between two hyphens goes before one at the end of a folder name.
+            auto code = gf_findAirportInFileName(bglPath);
+            if (!code)
+                code = lf_findAirportAtFolderEnd(bglPath);
+            if (code) {
                 lf_scanLog(fmt::format("Non complying airport has ICAO '{}' in BGL path '{}'", code->view(), path));
                 return code;
             }
